The scenery record test accepts a wrong entry number in the log: when "Unknown object type at 1" is expected, a line reporting entry 12 passes too. The number shows where the reader believed a record starts, so the check must hold it exactly.

The check looks for `c.logLine` with `debuglog::text().find(...)` and is satisfied by any position other than `npos`. That is a plain substring search, so it says nothing about what follows the expected words. When the expected text ends in a number, any longer number beginning with the same digits also matches. The entry number is the useful part of such a message, because records are read by position and a wrong number means the reader lost its place.

Suppose the expected text is "Unknown object type at 1" and the log holds "Unknown object type at 12". At present `find` returns the start of that line, `EXPECT_NE` succeeds and the mistake goes unnoticed. With `logHolds`, the match ends just before the character '2', which is a digit, so that match is rejected. No other match exists, so the function returns false and the case fails. If the log holds "Unknown object type at 1" followed by the line feed that `TLog` adds, the next character is not a digit and the case passes as before.

I considered comparing whole log lines, but that would tie the test to any wording after the expected words. At least one expected text is probably only the beginning of a message that goes on to name a model, and it should keep working as a partial match. Rejecting only a following digit closes the gap and leaves the rest of the message free. Putting a line feed into the expected strings has the same drawback, and each new case would have to remember it.

Two edge cases shape the search. The words may stand at the very end of the log, so the end position is compared with `log.size()` before the next character is read. A rejected match must not hide a correct one further on, so the search continues from the next position. The existing guard for a null `logLine` stays in front of the call, so cases without an expected message are still judged by the load result alone.

@@ -40,6 +40,20 @@
     return !file.sections.empty() && scenery.read(file.sections[0]);
 }
 
+// True when the log holds the words and no further digit follows them: a plain search for
+// "Unknown object type at 1" would also accept "Unknown object type at 12".
+bool logHolds(const std::string& words)
+{
+    const std::string log = debuglog::text();
+    for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+        const auto end = at + words.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(World, RecordsAndTheirSizes)
 {
     struct Case {
@@ -67,7 +81,7 @@
         debuglog::restart();  // reopens in the world's folder
         EXPECT_EQ(loadWorld(world, worldText(c.records)), c.loads) << c.what;
         if (c.logLine != nullptr) {
-            EXPECT_NE(debuglog::text().find(c.logLine), std::string::npos) << c.what;
+            EXPECT_TRUE(logHolds(c.logLine)) << c.what << ", log: " << debuglog::text();
         }
     }
 }
